The configuration fuzzer ignores the partial settings that the loader can hand over when it refuses a text that parses but holds wrong values. A crash in building them, or in running --check's warnings and errors over them, would go unnoticed. Such settings should be fuzzed as thoroughly as complete ones, and asking for them must leave the refusal and its report as they are. For texts within the configuration size limit, the fuzzer should also fail if settings, complete or partial, come from a text that the nesting and character screen refuses or the TOML reader rejects.

Today `load` calls `parse_config(text)` and splits on the result. A refused text only has the size of its error report computed. An accepted text goes through `find_config_warnings`, loses its `nats` part and then goes through `find_config_errors`. However, `parse_config` also takes an optional `partial` pointer, which receives the configuration with defaults in place of the wrong values when the text parses but some values are wrong. This harness never passes that pointer, so neither the code that fills it nor the checks over such a configuration are ever exercised here.

That matters because partial settings are the less ordinary kind: some fields come from the file and others fall back to defaults. `--check` is probably the consumer of them, so that an operator hears about unknown keys and wrong values in one go. The comment at the top promises that the report comes out of whatever settings the loader gives, and at present that is tested only for complete settings.

The simplest way would be to pass `&partial` in the one existing call. I prefer not to, because every input would then take the path with the pointer set, and the plain call, with `partial` left at null, would lose its coverage. Instead I keep the first call as it is and parse again with `&partial` only when the first call refuses the text. The price is a second parse for refused inputs. In return, the harness can compare the two answers: the second call must refuse as well, and its `report()` must equal the first one. The declaration of `parse_config` describes `partial` as an extra output of a refusal, not as a different way of loading, so this comparison asks for nothing new.

Both kinds of settings should go through the same steps, so I move the warnings, the `nats.reset()` and the errors into a helper, `check_settings`, which takes the configuration by reference. The reset has to apply to partial settings too; otherwise a fuzzed stream section with some other wrong value beside it could make `find_config_errors` contact a server. The order stays as it is, with the warnings computed while `nats` is still present.

The screen offers a second useful property. A text that `screen_toml` refuses at `kMaxConfigNesting` should yield no settings, and neither should a text that the reader rejects. `check_screen` already computes both facts, so it only needs to know whether `load` obtained settings, either complete or partial. I pass that as a `loaded` flag, which avoids a further screening pass in `load`. In the branch where the screen passes the text, the result of `read_tree` has to outlive a single condition, because a missing tree is now meaningful when `loaded` is true. The existing limit of twice the bound stays.

Consider a text with valid required keys and `level = 3` under `[logging]`. Under the present code it is refused, the length of its report is taken, and no settings are examined. With the change, the second call should refuse it with the same report and fill `partial` with `level` at its default, `info`. `check_settings` then runs on that, and `loaded` is true, so the screen must pass the text and `read_tree` must return a tree. By contrast, `a = ` with no value is not TOML: both calls refuse it, `partial` stays empty, `loaded` is false, and the missing tree is no failure.

A text with a missing or wrong required key is refused without partial settings, so an empty `partial` after a refusal must not abort. I also leave the size test at the top of `check_screen` alone. It runs before the byte-order mark is removed, and I don't want to assert which side of that step the loader measures on. Oversized texts therefore still get the comparison of the two refusals, but not the new check on `loaded`.

Good seeds for the corpus are a file with one wrong optional value, the same file without `upstream_url`, and one with both a `[translator.nats]` table and a wrong value elsewhere. The comment at the top should state the wider promise, since it is what tells a reader why the harness aborts.

@@ -1,5 +1,8 @@
 // Any configuration text: the loader must answer with settings or an error, never crash, hang or
 // take memory without bound, and --check's report must come out of whatever settings it gives.
+// That includes the partial settings it hands over on request when a text holds wrong values:
+// asking for them must leave the refusal as it is. Settings of either kind must come only from a
+// text that the screen lets through and the reader takes.
 //
 // The screen in front of the TOML reader is held to what the reader does: a text it lets through
 // must be read without undefined behaviour (UndefinedBehaviorSanitizer watches the reader, which
@@ -55,13 +58,17 @@
   }
 }
 
-void check_screen(std::string_view text) {
+// `loaded` tells whether the loader made settings of the text, complete or partial.
+void check_screen(std::string_view text, bool loaded) {
   if (text.size() > quillmere::kMaxConfigBytes) return;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   constexpr std::size_t bound = quillmere::kMaxConfigNesting;
   const auto screened = quillmere::screen_toml(text, bound);
+  if (screened && loaded) std::abort();
   if (!screened) {
-    if (const auto tree = read_tree(text); tree && tree_depth(*tree) > 2 * bound) std::abort();
+    const auto tree = read_tree(text);
+    if (!tree && loaded) std::abort();
+    if (tree && tree_depth(*tree) > 2 * bound) std::abort();
   } else if (screened->why == quillmere::Unreadable::Why::TooDeep &&
              !quillmere::screen_toml(text, 2 * bound)) {
     // Refused, yet shallow enough for the reader's stack and free of what it mishandles: the
@@ -70,19 +77,29 @@
   }
 }
 
+// Makes --check's report of the settings, complete or partial.
+void check_settings(quillmere::Config& config) {
+  volatile std::size_t reported = quillmere::find_config_warnings(config).size();
+  // The stream's part of the report asks a NATS server; the rest looks only at this host.
+  config.translator.nats.reset();
+  reported = reported + quillmere::find_config_errors(config).size();
+  (void)reported;
+}
+
 void load(std::string_view text) {
   auto config = quillmere::parse_config(text);
+  std::optional<quillmere::Config> partial;
   if (!config) {
-    volatile const std::size_t shown = config.error().report().size();
-    (void)shown;
+    // A second call, so that the one without `partial` is still exercised; both must refuse the
+    // text in the same words.
+    const auto again = quillmere::parse_config(text, &partial);
+    if (again || again.error().report() != config.error().report()) std::abort();
+    // Absent when the text does not parse or a required key is missing or wrong.
+    if (partial) check_settings(*partial);
   } else {
-    volatile std::size_t reported = quillmere::find_config_warnings(*config).size();
-    // The stream's part of the report asks a NATS server; the rest looks only at this host.
-    config->translator.nats.reset();
-    reported = reported + quillmere::find_config_errors(*config).size();
-    (void)reported;
+    check_settings(*config);
   }
-  check_screen(text);
+  check_screen(text, config.has_value() || partial.has_value());
 }
 
 }  // namespace
